The gost-hash tool tests check that output begins with an expected message by comparing a string search position with zero. This is hard to read, and most of these checks report only two numbers when they fail. The prefix checks should state their intent directly, and a failure should show both the expected beginning and the actual output. What they accept must stay the same.

The help, unknown option and refused compression path checks all ask whether a stream starts with a known text, because more output may follow it. They spell this as rfind with a start position of 0, compared with 0U. The spelling is correct, since rfind limited to position 0 can only return 0 or npos. However, a reader has to recall that rule to see a prefix test, and the trailing 0 and 0U are easy to confuse.

The failure output is the more practical problem. Suppose `--sha1` made the tool write "gost-hash: bad option '--sha1'\n" to stderr. The present EXPECT_EQ then compares npos with 0, so on a 64-bit host the report shows 18446744073709551615 against 0 and says nothing of what the tool wrote. Only the `--impl sse` check streams o.err to make up for this. With a StartsWith helper that returns an AssertionResult, the same input fails with the expected prefix and the full actual text, both quoted and with newlines escaped. For the correct message, "gost-hash: unknown option '--sha1'\n" followed by anything, rfind gives 0 today and compare gives 0 in the helper, so both forms pass.

I could append `<< o.out` or `<< o.err` to each check instead, but that keeps the obscure condition and relies on every future check remembering the suffix. The starts_with member of std::string would read well, but it needs C++20, and I would still have to check which standard this target builds with. It also yields a plain bool, so the text would still be absent from the report. The matcher of the same name in gmock is another option, but nds_test_support.h includes gtest and not gmock, and I do not want a readability change to bring in a further library. An AssertionResult needs nothing beyond the gtest that the tests already use.

The helper has to cope with output shorter than the prefix. Calling text.compare(0, prefix.size(), prefix) is safe there: position 0 is valid even for an empty string, and the length is clamped to what text holds. Empty stderr therefore compares unequal to a non-empty prefix and fails, just as rfind returns npos for it now. The failure then shows an empty quoted string, which tells the reader at once that the tool printed nothing.

The expected texts stay exactly as they are, including the newline that ends each first line and the blank line before "Compression paths" in the sse case. The explicit `<< o.err` on that check becomes redundant, because the helper already reports the text. The exit code checks beside these assertions remain as they are. No extra test case is needed, since the existing checks exercise the matching side of the helper, and its result follows the same rule as before. I place the helper directly above Run_UsageAndHelp, whose `--help` check uses it first.

@@ -114,15 +114,27 @@
                          dir_.string() + ": Is a directory\n");
 }
 
+// Holds when `text` begins with `prefix`, whatever follows it. A failure shows both strings quoted,
+// with their newlines escaped, so the report tells what the tool really printed.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    // compare clamps the length to what text holds, so a text shorter than the prefix is unequal.
+    if (text.compare(0, prefix.size(), prefix) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\n  expected prefix: " << ::testing::PrintToString(prefix)
+           << "\n  actual text:     " << ::testing::PrintToString(text);
+}
+
 TEST_F(GostHashToolTest, Run_UsageAndHelp) {
     Outcome o = Run("--help");
     EXPECT_EQ(o.exit_code, 0);
-    EXPECT_EQ(o.out.rfind("Usage: gost-hash [--512] [--format-aware] [--impl PATH] [FILE]...\n", 0), 0U);
+    EXPECT_TRUE(StartsWith(o.out, "Usage: gost-hash [--512] [--format-aware] [--impl PATH] [FILE]...\n"));
     // An unknown option exits with 2 and writes nothing to stdout.
     o = Run("--sha1");
     EXPECT_EQ(o.exit_code, 2);
     EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err.rfind("gost-hash: unknown option '--sha1'\n", 0), 0U);
+    EXPECT_TRUE(StartsWith(o.err, "gost-hash: unknown option '--sha1'\n"));
     // No file: standard input (empty here).
     o = Run("");
     EXPECT_EQ(o.exit_code, 0);
@@ -144,7 +156,7 @@
         // missing is non-null for a path this CPU cannot run, and the tool must refuse it.
         if (p.missing != nullptr) {
             EXPECT_EQ(o.exit_code, 2);
-            EXPECT_EQ(o.err.rfind(std::string("gost-hash: no compression path '") + p.name + "' runs here\n", 0), 0U);
+            EXPECT_TRUE(StartsWith(o.err, std::string("gost-hash: no compression path '") + p.name + "' runs here\n"));
             continue;
         }
         EXPECT_EQ(o.exit_code, 0);
@@ -158,7 +170,7 @@
     const Outcome o = Run("--impl sse " + pa.string());
     EXPECT_EQ(o.exit_code, 2);
     EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err.rfind("gost-hash: no compression path 'sse' runs here\n\nCompression paths", 0), 0U) << o.err;
+    EXPECT_TRUE(StartsWith(o.err, "gost-hash: no compression path 'sse' runs here\n\nCompression paths"));
 }
 
 }  // namespace
